When fewer than eight parameters are given, the start-up check names the place after the last one as missing, even if the parameter left out belongs further forward. With the `FW|NO` word forgotten, the user is told that the hardware type is missing although it was typed. If a given parameter is empty or is not a word its place takes, the message for a short list should name the first such parameter, say what is wrong with it, and still say how many were given. Which lists are accepted must not change, nor the messages for complete or too long lists.

`Parameter_Problem` tests the number of parameters before it looks at any of them. For a list shorter than `ParameterCount` it returns at once and names `Places[parameters.size()]`, the place just past the end. That is right when the user stopped typing early. It is wrong when a parameter in the middle was forgotten, because the parameters after the hole have moved forward by one and the place that looks empty is always the last one.

Take seven parameters where the word for the second place was forgotten: `COM3 FR NO NO fw/ dev.cfg 1`. The present lines answer `parameter 8 (HARDWARE_TYPE) is missing: 7 of the eight given`. The user sees the `1` at the end of the line and has no reason to look at the second place. The loop that could tell that `FR` does not belong there is never reached, since the count has already ended the function. The header promises that the first parameter at fault is named, and here that is parameter 2.

So I check the given parameters first and report a missing end only when they all fit. The loop runs over the parameters that are there, and for the example the answer becomes `parameter 2 (FW|NO) is "FR": it must be "FW" or "NO"; only 7 of the eight given, so this one or an earlier one may have been left out`. The tail matters for two reasons. It keeps the count that the message gives today, and without it the user might replace `FR` with `FW` and still be one parameter short. It says "may" because a mistyped word in a list that was also cut short looks just the same, and it says "an earlier one" because a hole can show itself later than where it lies: a parameter that has moved forward may happen to fit its new place, as `NO` often does.

An alternative is to keep the old sentence and append a hint about the misfit. I decide against that, because the message would still open by blaming the hardware type, which is the misleading part. Another is to guess which parameter was dropped by trying to insert one at each position. With several places that take `NO` and others that take any text, more than one insertion would often fit, so the guess would claim more than the list can show.

The per-place checks move into `Place_Problem`, which covers both the empty text and the unknown word, in the same order and with the same wording as the loop has now. `Place_Name` builds the `parameter N (NAME)` part that the missing, empty and unknown-word messages share. An empty parameter in a short list is therefore reported as well: `COM3` followed by an empty text gives `parameter 2 (FW|NO) is empty` plus the count, where today the place after it is called missing.

Some inputs keep their message. `COM3 FW NO NO NO fw/ dev.cfg` has seven parameters that all fit, so it still gives `parameter 8 (HARDWARE_TYPE) is missing: 7 of the eight given`. The same holds when only a path was forgotten and the rest still fits, because nothing in such a list shows the hole. The test for too many parameters stays ahead of the loop, so a list of nine never reaches `Places` with an index past its end. A complete list with a fault returns the bare problem without the tail.

Acceptance does not move either. A short list always ends in some text, from the loop or from the check after it, and an empty list still returns empty text at the top. This matters because the batch command line goes by whether the text is empty, and the fuzz target compares exactly that with its own rule. The user's text is also never used as a format string: the tail is formatted on its own and then joined, so a `%1` inside a quoted parameter stays as typed.

The tests compare the text exactly, so they should pin the example with the forgotten second word, an empty parameter in a short list, and a short list whose parameters all fit. Whether an existing case expects the old text for a short list with a misfit still has to be checked; prefixes of a good list are unaffected.

@@ -52,7 +52,8 @@
 };
 
 // The order is that of the command line, and Parse_Parameters reads the same places by number, so
-// the two must change together.
+// the two must change together. A short list is held against the table too: a given parameter that
+// does not fit its place hints that this one or an earlier one was left out.
 const Place Places[ParameterCount] = {
     {"PORT", {}},
     {"FW|NO", {QStringLiteral("FW"), QStringLiteral("NO")}},
@@ -64,35 +65,50 @@
     {"HARDWARE_TYPE", {QStringLiteral("0"), QStringLiteral("1")}},
 };
 
+// How the messages name a place; the index counts from 0, the number shown from 1.
+QString Place_Name(int index)
+{
+    return QStringLiteral("parameter %1 (%2)").arg(index + 1).arg(QLatin1String(Places[index].Name));
+}
+
+// Why a given parameter does not fit its place; empty when it does.
+QString Place_Problem(int index, const QString& parameter)
+{
+    const QStringList& words = Places[index].Words;
+    if (parameter.isEmpty())
+        return Place_Name(index) + QStringLiteral(" is empty");
+    // The table's words are upper-case, so "fw" passes and "FX" is refused.
+    if (!words.isEmpty() && !words.contains(Ascii_Upper(parameter)))
+        return Place_Name(index) + QStringLiteral(" is %1: it must be \"%2\"")
+                                       .arg(Quoted(parameter), words.join(QStringLiteral("\" or \"")));
+    return {};
+}
+
 }  // namespace
 
 QString Parameter_Problem(const QStringList& parameters)
 {
     if (parameters.isEmpty())
         return {};
-    // The number given is also the index of the first missing place: with three given, Places[3]
-    // is named as parameter 4.
-    if (parameters.size() < ParameterCount)
-        return QStringLiteral("parameter %1 (%2) is missing: %3 of the eight given")
-            .arg(parameters.size() + 1)
-            .arg(QLatin1String(Places[parameters.size()].Name))
-            .arg(parameters.size());
     if (parameters.size() > ParameterCount)
         return QStringLiteral("%1 parameters given, eight expected (the first one too many is %2; a path "
                               "with blanks goes in double quotes)")
             .arg(parameters.size())
             .arg(Quoted(parameters.at(ParameterCount)));
-    for (int i = 0; i < ParameterCount; ++i) {
-        const Place& place = Places[i];
-        const QString& parameter = parameters.at(i);
-        const QString name = QStringLiteral("parameter %1 (%2)").arg(i + 1).arg(QLatin1String(place.Name));
-        if (parameter.isEmpty())
-            return name + QStringLiteral(" is empty");
-        // The table's words are upper-case, so "fw" passes and "FX" is refused.
-        if (!place.Words.isEmpty() && !place.Words.contains(Ascii_Upper(parameter)))
-            return name + QStringLiteral(" is %1: it must be \"%2\"")
-                              .arg(Quoted(parameter), place.Words.join(QStringLiteral("\" or \"")));
+    const int given = int(parameters.size());
+    for (int i = 0; i < given; ++i) {
+        const QString problem = Place_Problem(i, parameters.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (given == ParameterCount)
+            return problem;
+        return problem + QStringLiteral("; only %1 of the eight given, so this one or an earlier one may "
+                                        "have been left out").arg(given);
     }
+    // The number given is also the index of the first missing place: with three given, Places[3]
+    // is named as parameter 4.
+    if (given < ParameterCount)
+        return Place_Name(given) + QStringLiteral(" is missing: %1 of the eight given").arg(given);
     return {};
 }
 
